Wrong PINs count against an address until it gives the right one, however long ago they were typed. A phone with four typos at the afternoon rehearsal is locked out by a single slip at the evening show, and an address that has been locked out once is locked again by its next wrong PIN, even hours later. Let an address start afresh after an hour without a wrong PIN, counted from the end of its lockout if it had one. Guessers must gain no extra tries by waiting. When memory is full, drop such expired failures before ones that still count.

The count in a `Failures` entry has no notion of age. `fail` increments it and, from `failuresAllowed` upwards, sets `lockedUntilMs` to `nowMs + lockoutMs`. Time ends a lockout, but it does not lower the count. The existing comment in `fail` says so for the case after a lockout: the count is still 5 or more, so one wrong PIN locks the address again. That is right a minute later, when someone is still guessing, but it is harsh on a crew member who comes back hours later.

An example shows it. A phone gives four wrong PINs at 0, 1000, 2000 and 3000 ms, and then one more at 10800000 ms, three hours into the session. Today that last one takes the count to 5 and sets `lockedUntilMs` to 10860000, so the phone is out for a minute because of typos from a rehearsal. With the new rule, `admit` sees 10797000 ms of quiet, drops the old entry, and the wrong PIN makes a fresh entry with a count of 1 and no lockout.

To measure quiet time I need a time for every failure, and the entry only has one when the limit is reached. The header stays as it is, so I cannot add a field to `Failures`. I don't need one, though: `isShutOut` tests `entry.count >= failuresAllowed` before it looks at `lockedUntilMs`, so below the limit that stamp is free. I let `fail` write `nowMs` there for a failure that does not lock, and keep `nowMs + lockoutMs` for one that does. The name then says slightly less than the truth, so I put a comment in `isShutOut` where the next reader will wonder about it.

With that stamp, the age of an entry is `nowMs - lockedUntilMs`. For an address below the limit this is the time since its last failure, and for one that was locked it is the time since the lockout ended. The subtraction only makes sense when the stamp is not ahead of `nowMs`, because a running lockout would give a huge unsigned value and look ancient. Both callers of the helper therefore ask `isShutOut` first, and the helper's comment states that condition. A lockout in force is thus never forgotten.

The period must not make waiting attractive. Somebody who accepts the lockouts gets one try per `lockoutMs`, which is about sixty in an hour. Somebody who waits for the count to clear gets five tries, then a lockout and then an hour of nothing; stopping at four tries per hour is no better. So I define the period as 60 times `lockoutMs`, and a `static_assert` requires the ratio to exceed `failuresAllowed`. If either constant is changed carelessly later, the build stops instead of the rule quietly turning generous.

I considered letting failures fade one at a time, say one for every ten quiet minutes. The count keeps rising with each wrong PIN after a lockout, so that scheme would also need a cap, and it would be harder to explain to a user. Forgetting the whole entry at once needs neither. I also considered resetting the count inside `fail`, but erasing the entry in `admit` is cleaner: the address is then simply one without failures, and the rest of the code needs no special case for it.

Erasing there cannot cost the address its place. The erase takes the map below `addressesKept` if it was exactly full, so `makeRoom` returns true at its first check and evicts nothing else. If the address is then refused for another reason, its old entry stays gone, which is harmless since it no longer counted.

`makeRoom` deserves the same knowledge. It drops the entry with the smallest `order`, and that is not always the one that expires first. Suppose address X reaches its fifth failure at 0 ms, so its stamp is 60000, and address Y fails once at 10000 ms. At 3620000 ms with a full map, X has the smallest `order` and is dropped today, although it has been quiet for only 3560000 ms since its lockout and still counts. Y has been quiet for 3610000 ms and means nothing any more. The loop now drops the first expired entry it meets and falls back to the smallest `order` when there is none. It still removes a single entry, so the map's size after a new failure is what it was.

As for the callers, the phone server asks `lockoutLeftMs` for the waiting time and then calls `admit`. The waiting time rests on `isShutOut`, so the stamps below the limit do not show up there as a lockout.

A test should pin the boundary: after four failures, a wrong PIN 3599999 ms after the last one still locks the address, while one at 3600000 ms does not. The same pair is worth having after a lockout, measured from its end, along with a case where the clock wraps in between. The unsigned difference handles one wrap; only after nearly 50 quiet days could an old entry look recent again, for up to an hour, and then it merely counts as it does now.

@@ -13,14 +13,34 @@
 {
     return (juce::int32) (now - deadline) >= 0;
 }
+
+// An address's failures are forgotten after an hour without another. In that time a guesser who
+// fails once after every lockout gets far more than failuresAllowed tries, so that waiting for the
+// hour to pass gains nothing.
+constexpr juce::uint32 forgottenAfterMs = 60 * PinGuard::lockoutMs;
+static_assert (forgottenAfterMs / PinGuard::lockoutMs > (juce::uint32) PinGuard::failuresAllowed);
+
+// Only for entries that are not shut out, whose stamp is never ahead of now: the difference is the
+// time since the last failure or, if that one locked the address, since the end of the lockout.
+bool isForgotten (juce::uint32 lockedUntilMs, juce::uint32 nowMs)
+{
+    return nowMs - lockedUntilMs >= forgottenAfterMs;
+}
 } // namespace
 
 bool PinGuard::admit (const std::string& peer, const std::function<bool()>& pinIsRight, juce::uint32 nowMs)
 {
-    // A peer in a lockout is refused first, without asking pinIsRight and without touching the
-    // shared window.
-    if (const auto found = failures.find (peer); found != failures.end() && isShutOut (found->second, nowMs))
-        return false;
+    if (const auto found = failures.find (peer); found != failures.end())
+    {
+        // A peer in a lockout is refused first, without asking pinIsRight and without touching the
+        // shared window.
+        if (isShutOut (found->second, nowMs))
+            return false;
+
+        // After a long quiet time the peer starts afresh, like an address that never failed.
+        if (isForgotten (found->second.lockedUntilMs, nowMs))
+            failures.erase (found);
+    }
 
     const bool known = trusted.count (peer) > 0;
 
@@ -55,6 +75,7 @@
 
 bool PinGuard::isShutOut (const Failures& entry, juce::uint32 nowMs) const noexcept
 {
+    // The count comes first: below the limit, lockedUntilMs is just the time of the last failure.
     return entry.count >= failuresAllowed && ! reached (nowMs, entry.lockedUntilMs);
 }
 
@@ -78,10 +99,13 @@
     auto& entry = failures[peer];
     entry.order = ++events;
 
-    // admit refuses while a lockout runs, so a later failure only comes once it has ended; the
-    // count is still 5 or more, so that one wrong PIN locks the address for another lockoutMs.
-    if (++entry.count >= failuresAllowed)
-        entry.lockedUntilMs = nowMs + lockoutMs;
+    // admit refuses while a lockout runs, so a later failure only comes once it has ended; until
+    // the entry is forgotten the count is still 5 or more, so that one wrong PIN locks the address
+    // for another lockoutMs.
+    const bool locksOut = ++entry.count >= failuresAllowed;
+
+    // Stamped below the limit too, so that isForgotten can tell how long the address was quiet.
+    entry.lockedUntilMs = locksOut ? nowMs + lockoutMs : nowMs;
 }
 
 bool PinGuard::makeRoom (juce::uint32 nowMs)
@@ -94,8 +118,20 @@
     // Looks for the entry with the smallest order among those not shut out; entries in a lockout
     // are never chosen.
     for (auto i = failures.begin(); i != failures.end(); ++i)
-        if (! isShutOut (i->second, nowMs) && (oldest == failures.end() || i->second.order < oldest->second.order))
+    {
+        if (isShutOut (i->second, nowMs))
+            continue;
+
+        // An entry that no longer counts goes before any that does, even one of smaller order.
+        if (isForgotten (i->second.lockedUntilMs, nowMs))
+        {
+            failures.erase (i);
+            return true;
+        }
+
+        if (oldest == failures.end() || i->second.order < oldest->second.order)
             oldest = i;
+    }
 
     // Every kept address is locked out, so the new one is turned away.
     if (oldest == failures.end())
